The rows given to --matrix must be typed bare, with blanks between the entries. A matrix copied from a worksheet or another tool often looks like [1, 2; 3, 4], and today it is refused as an invalid entry, so the user has to clean it up by hand. Please accept one pair of square brackets around the rows, and a comma between two entries of a row, with or without blanks. Brackets with nothing inside count as no entries. A bracket at one end only, or a comma lacking an entry before or after it, should get a usage error that says so. Values accepted today must read the same.

In readmatrix, the text after the equals sign is split by three kinds of character: blanks, the ';' between rows, and the terminator. Everything else belongs to an entry. The inner scan runs while the character is not the terminator, not ';' and not blank, and the stretch from start to s goes to readentry. Brackets and commas are therefore never seen as punctuation. They end up inside the text of an entry, and readentry has to refuse them.

Take A=[1, 2; 3, 4]. The check for an empty text passes, because the first character is '['. The first entry then runs from '[' up to the blank, so readentry receives "[1,". That is no number, so readmatrix returns through entryerror, which probably quotes "[1," as an invalid entry of matrix A. The message is true, but it blames an entry when the user's numbers are fine and only the notation around them is unfamiliar.

The compact form A=1,2;3,4 fails in the same way. The scan does not stop at the comma, so the first entry is "1,2" and it is refused as a whole. Both forms are unambiguous as matrices: ';' already separates the rows, and the comma and the brackets carry no other meaning in this text. Accepting them takes nothing away from the notation that works today.

The brackets belong to the whole text, not to any row, so I want them gone before the row loop starts. A helper, unwrap, trims the blanks at both ends, looks at the first and last characters, and moves s and end inwards by one when they are '[' and ']'. Handling '[' inside the loop would mean tracking whether the pair is open and deciding what a bracket in the middle of a row means, which is more state for no gain.

Once the closing bracket is cut off, the rows no longer finish at the terminator of the argument. The loop needs an explicit end pointer, and each comparison with '\0' has to become a comparison with end. There are four such places: the check for a matrix without entries, the stop at the end of a row, the scan over one entry, and the break that leaves the row loop. If I missed one, a bracketed matrix would run on into its own ']'. Copying the text into a buffer with a new terminator would avoid that, but it would need a size limit or an allocation that the present code does without.

For the end of an entry I add a small predicate, ended, next to blank and digit. It is true at end, at a blank, at a comma and at ';'. It tests s == end first, so the character at end is not taken into account. With it, the scan in "1,2" stops after the 1, and readentry gets exactly the digits. A fraction such as 3/4,1/2 splits in the same way, since '/' is not in the set.

The simplest treatment of commas would be to let blank accept them. I decide against that for two reasons. First, blank is also used for the name before the equals sign and should keep its meaning there. Second, "1,,2" would silently become two entries, although a doubled comma usually means that a number was lost. A user who forgets an entry in every row would then get a smaller matrix than intended, and perhaps no error at all.

So the row loop keeps a flag, comma, that is true between a comma and the entry that must follow it. A comma is an error when count is 0 or when the flag is already set, because then no entry stands directly before it. Reading an entry clears the flag. If the row ends while the flag is still set, the row ends with a comma, and that gets its own message. The first message uses rows + 1, because rows is incremented only after the inner loop, while the second comes after the increment and uses rows.

With these rules A=[1, 2; 3, 4] becomes "1, 2; 3, 4" after unwrap. Row 1 reads 1, takes the comma, skips the blank, reads 2 and stops at ';' with count 2. Row 2 reads 3 and 4 and stops at end, again with count 2. The result has two rows and two columns, the same as for A=1 2; 3 4. By contrast, A=1,,2; 3 4 now stops at the second comma with the message that row 1 of matrix A has a comma with no entry before it, where today the whole of "1,,2" goes to readentry.

Brackets at one end only deserve a message of their own. For "[1 2; 3 4" the text begins with '[' but does not end with ']', and unwrap reports just that. I word it by position instead of saying that a bracket is missing, because "[1 2; 3 4] 5" does contain a ']', only not at the end. A lone "[" or "]" cannot count as both, since one character is not equal to the two of them, so moving both pointers never makes them cross.

Empty brackets need a decision. "[]" leaves s equal to end, and "[ ]" leaves one blank, which the existing loop over rest skips. Both then reach the existing message that the matrix has no entries, which is what they mean. Today they would be handed to readentry as text. A second pair inside the first is not unwrapped: its '[' stays in the first entry and is refused there as before.

Values that are accepted today contain neither commas nor brackets, because either would have made readentry fail. For them unwrap only trims blanks at the two ends, which the loop skips anyway. A trailing ';' is not trimmed, so "1 2;" still begins a second row and is reported as empty. The entries are stored by the same code, so place, which demo.cpp calls for each given matrix, copies the same numbers as now. options.cpp turns a false return into a usage error, and the new failures use that same path.

One consequence is worth accepting knowingly. Someone who writes a decimal comma, as in "1,5", now gets two entries, 1 and 5, where the text was refused before. I think that is right, because a comma between numbers has to mean one thing here, and the separator is the more common reading in a list. The sizes will often not fit in that case, but I cannot promise that they never do.

Tests should pin down that the bare, the comma and the bracketed forms give equal rows, columns and entries, including "[1,2;3,4]" without blanks and " [ 1 , 2 ; 3 , 4 ] " with blanks everywhere. For the refusals I would check a leading comma, a doubled comma, a comma before ';' and one before ']', each with its row number, and also a bracket at either end alone, and "[]" and "[ ]" as no entries. A case with "1 2;" should confirm that the empty second row is still reported.

@@ -2,9 +2,11 @@
  * Turns the text of --matrix and --scalar into fractions held in a given, and checks them against
  * the program's description. readmatrix and readscalar hand each piece of text to readentry, and
  * entryerror words its fault as a usage error; a value is marked as given once its reader has
- * accepted it whole. checkgiven has to run after the options are read, since it compares the
- * matrices with each other and with the size arguments. Later, place copies an accepted matrix
- * into a working one, and writevalue turns a fraction back into text.
+ * accepted it whole. The rows of a matrix may stand in one pair of square brackets, which unwrap
+ * takes off, and a comma may stand between two entries of a row. checkgiven has to run after the
+ * options are read, since it compares the matrices with each other and with the size arguments.
+ * Later, place copies an accepted matrix into a working one, and writevalue turns a fraction back
+ * into text.
  */
 #include <shell/values.hpp>
 
@@ -25,6 +27,9 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an entry of a matrix stops at s; end is where the rows end.
+bool ended(const char* s, const char* end) { return s == end || blank(*s) || *s == ',' || *s == ';'; }
 
 // Decimal digits from s to end, at least one: false otherwise. A value of
 // 2^53 or more is held as 2^53.
@@ -115,6 +120,29 @@
         std::snprintf(text, size, "%s and %s", inputs[0].name, inputs[1].name);
 }
 
+// Narrows s to end, the rows of a matrix as typed, to what stands inside the
+// blanks around them and one pair of square brackets, if there is one. A
+// bracket at one end only is a usage error.
+bool unwrap(const program& p, const char* matrix, const char*& s, const char*& end) {
+    while (s < end && blank(*s)) ++s;
+    while (end > s && blank(end[-1])) --end;
+    const bool open = s < end && *s == '[';
+    const bool close = s < end && end[-1] == ']';
+    // Worded by position: "[1 2] 3" does have a ']', but not at its end.
+    if (open != close) {
+        usageerror(p, "option '--matrix': matrix %s %s", matrix,
+                   open ? "begins with '[' but does not end with ']'"
+                        : "ends with ']' but does not begin with '['");
+        return false;
+    }
+    // One character cannot be both brackets, so s does not pass end here.
+    if (open) {
+        ++s;
+        --end;
+    }
+    return true;
+}
+
 // "2 x 3"
 void shape(int rows, int columns, char* text, std::size_t size) {
     std::snprintf(text, size, "%d x %d", rows, columns);
@@ -166,30 +194,47 @@
         return false;
     }
 
-    // Rows separated by ';', entries by blanks; entries beyond the largest
-    // order are read and counted, not kept.
+    // Rows separated by ';', entries by blanks or a comma, all of it in square
+    // brackets or not; entries beyond the largest order are read and counted,
+    // not kept.
     const char* s = equals + 1;
+    const char* end = s + std::strlen(s);
+    // From here on the rows stop at end, which is the ']' where there are brackets.
+    if (!unwrap(p, matrix, s, end)) return false;
     const bool fractions = !p.entries.whole_numbers();
     int rows = 0;
     int columns = 0;
     const char* rest = s;
-    while (blank(*rest)) ++rest;
-    // Without this check a text of blanks alone would be reported as an empty row 1.
-    if (*rest == '\0') {
+    while (rest < end && blank(*rest)) ++rest;
+    // Without this check a text of blanks alone, or "[ ]", would be reported as an empty row 1.
+    if (rest == end) {
         usageerror(p, "option '--matrix': matrix %s has no entries", matrix);
         return false;
     }
     char where[32];
     std::snprintf(where, sizeof where, " in matrix %s", matrix);
     // Each pass reads one row. "1 2; 3 4" counts 2 entries, stops at the ';', steps over it,
-    // counts 2 more and leaves at the terminator with rows and columns both 2.
+    // counts 2 more and leaves at the end with rows and columns both 2.
     for (;;) {
         int count = 0;
+        // True from a comma up to the entry that has to follow it.
+        bool comma = false;
         for (;;) {
-            while (blank(*s)) ++s;
-            if (*s == '\0' || *s == ';') break;
+            while (s < end && blank(*s)) ++s;
+            if (s == end || *s == ';') break;
+            if (*s == ',') {
+                // Not skipped like a blank: in "1,,2" an entry has probably been lost.
+                if (count == 0 || comma) {
+                    usageerror(p, "option '--matrix': row %d of matrix %s has a comma with no entry before it",
+                               rows + 1, matrix);
+                    return false;
+                }
+                comma = true;
+                ++s;
+                continue;
+            }
             const char* start = s;
-            while (*s != '\0' && *s != ';' && !blank(*s)) ++s;
+            while (!ended(s, end)) ++s;
             ratmat::fraction f{};
             const fault bad = readentry(start, s, fractions, f);
             if (bad != fault::none) return entryerror(p, "matrix", bad, "entry", start, s, where);
@@ -202,8 +247,13 @@
                 e[1] = f.denominator;
             }
             ++count;
+            comma = false;
         }
         ++rows;
+        if (comma) {
+            usageerror(p, "option '--matrix': row %d of matrix %s ends with a comma", rows, matrix);
+            return false;
+        }
         // A closing ';' also leads here: after "1 2;" a second row is begun and found empty.
         if (count == 0) {
             usageerror(p, "option '--matrix': row %d of matrix %s is empty", rows, matrix);
@@ -215,7 +265,7 @@
                        count == 1 ? "entry" : "entries", columns);
             return false;
         }
-        if (*s == '\0') break;
+        if (s == end) break;
         ++s;  // the ';'
     }
     const sizerule& rule = *p.size;
